The loopback socket helpers for the tests only build on systems that have accept4, SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. macOS has BSD sockets but lacks accept4 and the two SOCK_ flags, so the test servers and clients can't be compiled there. Please make these helpers build and behave the same on macOS: sockets closed on exec, accepted and connecting sockets non-blocking, and a send to a peer that has gone reported as a failure instead of ending the test program with SIGPIPE. Linux must keep making the same system calls as today.

The helpers are meant to run over plain BSD sockets, but several of them depend on extensions. The functions that create a socket pass SOCK_CLOEXEC inside the type argument of socket, and connectStart adds SOCK_NONBLOCK there. acceptOne calls accept4 with the same two flags. sendSome passes MSG_NOSIGNAL to send. Linux has all of these, while macOS has neither accept4 nor the SOCK_ flags, so there the compiler stops at undeclared names before any test can start.

Deleting the flags where they are missing would make the code compile, but it would lose three properties that the tests need. Without close-on-exec, a child program started by a test could inherit a listening socket and keep its port taken. Without non-blocking mode, a receive or a connect could hang where the caller expects an immediate answer. Without protection from SIGPIPE, a single write to a closed connection would kill the whole test program. The port therefore has to obtain each property by other means.

macOS offers those means as separate calls. FD_CLOEXEC is set with fcntl and F_SETFD, O_NONBLOCK is set by the existing setNonBlocking, and SO_NOSIGPIPE is a socket option that suppresses the signal for every later send on that descriptor. The first two take effect just after the descriptor exists, not at the moment it is created. A fork on another thread in that short interval could still leak the descriptor into a child. The system has no atomic call for this, and for test helpers I accept the gap and state it in a comment.

I put the platform difference in one place, next to setNonBlocking, instead of placing conditionals in each public function. Two small functions, openSocket and acceptFrom, and one constant, kSendFlags, exist in both variants with the same signatures. The public functions then read the same on either system, and a future helper that opens a socket gets the right behaviour without its author having to remember the difference.

The selection tests for the features and not for the operating system. If SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL are all defined as macros, the flag variant is used, otherwise the fallback is. glibc and musl define these names as macros, so Linux takes the first branch. Checking for __APPLE__ would also work, but it would say less about what the code needs. I also require all three together, because an SDK may define MSG_NOSIGNAL while still lacking the SOCK_ flags. In that case the fallback sets SO_NOSIGPIPE and doesn't depend on the send flag at all. A system that has neither SO_NOSIGPIPE nor the full set of flags fails to compile, which is better than a test program that dies silently later.

On Linux the arguments stay as they are. For listenLoopback6, the present line calls socket with AF_INET6 and SOCK_STREAM | SOCK_CLOEXEC, and openSocket(AF_INET6, false) builds exactly that type. For connectStart, openSocket(AF_INET, true) adds SOCK_NONBLOCK and arrives at the present three-flag value. acceptFrom passes the same four arguments to accept4, and kSendFlags equals MSG_NOSIGNAL. I build the type in an int with a separate if, because a conditional expression that mixes SOCK_NONBLOCK with 0 can draw a warning about mixing enumerated and integer types.

The second parameter of openSocket is needed because the callers differ today. Only connectStart asks for a non-blocking socket at creation, while listenLoopback, listenLoopback6 and bindLoopback don't. Making openSocket always non-blocking would be shorter, but it would change the descriptor that bindLoopback returns, and nothing here calls for that.

In the fallback, both creation and acceptance end in adopt, which takes a fresh descriptor and prepares it. A negative descriptor passes straight through as -1, so the existing check for fd < 0 in each caller still turns it into kInvalid. If fcntl or setsockopt fails, adopt closes the descriptor and returns -1. That matters most for acceptance, since setting an option may fail when the peer has already reset the connection. Handing out such a socket without SO_NOSIGPIPE would bring back the signal I want to avoid, so dropping a connection that is already dead is the safer result. The caller then gets kInvalid, a value it already has to handle whenever no connection is waiting.

The comment in acceptOne says that an accepted socket does not inherit O_NONBLOCK on Linux. BSD-derived systems do let it inherit the flag, so the sentence no longer covers every supported platform. The fallback sets the flag explicitly in any case, which is harmless if it is already there, and the comment should say that the systems differ. The comment in sendSome names MSG_NOSIGNAL as the only protection, so it has to mention SO_NOSIGPIPE as well.

Take a send to a peer that has reset the connection, where the system reports EPIPE. On Linux, send returns -1 without a signal, errno is neither EINTR nor EAGAIN, and sendSome returns kFailed, which is -1. That holds before and after the change. On macOS the present line doesn't compile. With the new code, send gets flags of 0, SO_NOSIGPIPE holds the signal back, and the same kFailed comes out.

Acceptance with an empty queue is the other case worth following. On Linux, accept4 on a non-blocking listener returns -1 and acceptOne returns kInvalid. In the fallback, accept returns -1, adopt passes it on, and the result is again kInvalid. When a connection is waiting, both variants return a descriptor that is non-blocking and closed on exec, and acceptOne then continues to TCP_NODELAY as it does now.

A test should pin down the properties and not the calls, so that it can run on both systems. It can check with F_GETFD that descriptors from each opening function and from acceptOne carry FD_CLOEXEC, and with F_GETFL that those from acceptOne and connectStart carry O_NONBLOCK. It should also close one end with a reset and send repeatedly from the other until kFailed comes back, which shows that the process survives. The fallback itself still has to be built and run on macOS, because a Linux build never compiles it.

@@ -22,6 +22,51 @@
 // Reads the present flags first so that setting O_NONBLOCK leaves the others alone.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// openSocket() and acceptFrom() return a TCP socket that is closed on exec, or -1. Sending on it
+// with kSendFlags does not raise SIGPIPE.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// Linux takes all of this as flags of the calls themselves.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int openSocket(int family, bool nonBlocking) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (nonBlocking) type |= SOCK_NONBLOCK;
+  return ::socket(family, type, 0);
+}
+
+int acceptFrom(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// macOS has no such flags, and SIGPIPE is turned off per socket instead of per call.
+constexpr int kSendFlags = 0;
+
+// Prepares a new descriptor, or closes it and returns -1 when that fails, as it may for a
+// connection that the peer has already reset. A fork on another thread just before this can still
+// pass the descriptor on to a child; the system has no call that rules it out.
+int adopt(int fd, bool nonBlocking) {
+  if (fd < 0) return -1;
+  int one = 1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  if (nonBlocking) setNonBlocking(fd);
+  return fd;
+}
+
+int openSocket(int family, bool nonBlocking) {
+  return adopt(::socket(family, SOCK_STREAM, 0), nonBlocking);
+}
+
+int acceptFrom(int listener) { return adopt(::accept(listener, nullptr, nullptr), true); }
+
+#endif
+
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -46,7 +91,7 @@
 void startup() {}
 
 Socket listenLoopback(int backlog, int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openSocket(AF_INET, false);
   if (fd < 0) return kInvalid;
   // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
   int one = 1;
@@ -67,7 +112,7 @@
 }
 
 Socket listenLoopback6(int backlog, int& port) {
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openSocket(AF_INET6, false);
   if (fd < 0) return kInvalid;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -90,7 +135,7 @@
 // The port stays taken, and refuses connections, for as long as the caller keeps this descriptor
 // open.
 Socket bindLoopback(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openSocket(AF_INET, false);
   if (fd < 0) return kInvalid;
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
@@ -104,8 +149,9 @@
 }
 
 Socket acceptOne(Socket listener) {
-  // On Linux an accepted socket does not inherit O_NONBLOCK, so it is asked for here.
-  int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // Systems differ in whether an accepted socket inherits O_NONBLOCK (on Linux it does not), so
+  // acceptFrom() always sets it.
+  int fd = acceptFrom(static_cast<int>(listener));
   if (fd < 0) return kInvalid;
   // Without this, small writes could be held back and merged, which would blur the pauses of a
   // trickled answer.
@@ -115,7 +161,7 @@
 }
 
 Socket connectStart(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = openSocket(AF_INET, true);
   if (fd < 0) return kInvalid;
   sockaddr_in a = loopback(port);
   // EINPROGRESS is the normal result here: the connection is still being made when the socket is
@@ -142,9 +188,9 @@
 
 long sendSome(Socket s, const char* buf, std::size_t n) {
   for (;;) {
-    // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and end the test
-    // program.
-    ssize_t r = ::send(static_cast<int>(s), buf, n, MSG_NOSIGNAL);
+    // Without MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE on the socket where that flag is not
+    // used, writing to a peer that has gone would raise SIGPIPE and end the test program.
+    ssize_t r = ::send(static_cast<int>(s), buf, n, kSendFlags);
     if (r >= 0) return static_cast<long>(r);
     if (errno == EINTR) continue;
     return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : kFailed;
